The entry tests barely touch entries as a document delivers them. The only entry read from XML holds a single protected password, so nothing pins down an entry whose history, values, times and attachment reference are read together, which spellings of Protected count, what a repeated Value does, or how cloning treats a history entry carrying its owner's identifier. A malformed identifier is not tried either. Please cover these cases against today's behaviour, keeping every existing check, because mistakes here would mix up current and old passwords without any test failing.

The entry tests have one check that reads an entry from XML and then looks at its password. That fragment holds one String whose Key is Password, and the checks on it are that the content is AAEC, that the index is 0 and that Protected.Bool is true. This is a sound check, but the document is the smallest one possible. It says nothing about how the parts of an entry behave when they are read together.

The part most worth covering is history. An entry and its history entries are the same type, so a Password can stand in both. If reading put a history value into the outer entry's Values, or a lookup went down into Histories, a user would get an old password. The header promises that lookups use the entry's own Values, and I want a test that holds a read entry to that promise.

I therefore want one document that several tests can share, kept as a constant beside the Value helper. It puts Title before the History element and the current Password after it. The history entry holds a Password of its own, with the text old, while the current one is new. The old password thus comes first in document order, which is exactly the order that would expose a reader or a lookup that confuses the two levels.

For that document, GetPassword must give new and GetPasswordIndex must give 1, since Title takes index 0. The outer entry must have 2 values, not 3. The history record also carries valuesBefore, which counts the values that the document gave before it, so here it is 1. The unlock walk relies on that count to keep document order, so a wrong count would probably hurt protected values. It deserves an exact check rather than a check that it merely differs from the default.

The same document can carry a few more details cheaply. The title is written with an ampersand reference, so the expected text is Mail & more. The attachment has the name a.txt and the reference number 3. CreationTime is a normal date text and ExpiryTime is an empty element. The time reader treats an empty element as an absent time rather than as a failure, so CreationTime must be set and ExpiryTime must be null.

The Protected attribute needs its own cases. The present fragment uses only the spelling True. The general flag parser of the program also accepts yes, checked and enabled, but a Value counts as protected only for true or 1, in any case. Suppose someone switched the Value reader to the general parser. The fragment with True would still give a true flag and the present test would still pass. A Value with Protected="yes" would wrongly become protected, and nothing would fail.

I cover this with a small table of spellings. TRUE and 1 must set the flag, while False, yes and enabled must leave it clear. For each of them the content must still read as AAEC, because reading neither decodes nor decrypts it. Each assertion prints the spelling, so a failure in the loop points at its case. I keep the existing test for True as it is, since it also documents why the content stays untouched.

A repeated Value inside one String is a separate rule: the later element replaces the earlier one, flag included. My input is a protected AAEC followed by an unprotected plain. The result must be one value, with the content plain and Protected.Bool false. A stale flag is the dangerous outcome here, because clear text would later probably be treated as encrypted. I leave the discardedStream count alone, because I would have to confirm how it is calculated before I could state a number for this input.

Cloning has a gap of the same sort. The existing clone test compares six identifiers in 15 pairs. In a document, though, a history entry can carry the same identifier as the entry that owns it, and my shared document does so on purpose. The clone must still give its own entry and its history entry two different fresh identifiers. A clone that mapped equal source identifiers to one new identifier would satisfy a test with distinct sources and fail this one.

To check it I need the same pairwise comparison a second time. I move the double loop into a helper, ExpectAllDistinct, and call it from both tests. The existing six identifiers are still compared in all 15 pairs, and the failure output still names the two positions. The new test passes three identifiers: the source's, the clone's and that of the clone's history entry. I leave the source's history identifier out of that list, because it equals the source's own, and I assert that equality beforehand so that the test cannot lose its point unnoticed.

The new clone test also checks that both passwords survive: new on the clone and old in its history. Then it writes changed into the clone's history value and expects the source's history to still read old. The present test makes that kind of edit to a top-level value and to a binary name. A clone whose history shared storage with the source would therefore slip past those two edits. The time value is different: several fields may share one immutable value, so equal pointers are the right expectation for it.

The last gap is failure. The nearby time test shows that a text that is no time makes reading fail. An identifier has a similar rule: non-empty text that decodes to a length other than 16 bytes is an error. AAEC decodes to three bytes, so it serves as the bad identifier. I try it once on the entry itself and once on an entry inside History, because an error that is dropped on the way out of the nested record would leave a half-read entry looking valid. I only assert that the status is a failure, since the exact message is a separate concern.

I considered building these entries by hand with the Value helper, as that is shorter. It would bypass the reader, however, and the nesting and ordering rules are the very thing under test. ReadFragment already takes a text and drives the same mapping, so no new reading helper is needed. The library itself does not change. I add the headers for std::string_view and std::pair, and I adjust the comments that describe the scope of the tests, since there are now two clone tests.

@@ -1,7 +1,10 @@
-// Entries: value lookups, cloning with history, and the constructor.
+// Entries: value lookups, reading from XML, cloning with history, and the constructor.
 #include "kdbx/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "fragment.h"
 #include "kdbx/time_data.h"
@@ -15,10 +18,30 @@
 
 // Builds entries by hand, or reads them from a small XML text, and checks what the accessors,
 // Clone and NewEntry give back. Lookups walk Values in order, so an index and a pointer for one
-// key describe the same first match. The clone test compares identifiers pairwise and then edits
+// key describe the same first match. The clone tests compare identifiers pairwise and then edit
 // the copy to see that the source stays as it was. The time tests compare time fields with each
 // other as well as their text, since fields that agree are meant to share one value.
 ValueData Value(std::string key, std::string content) { return {std::move(key), {ToSecure(content), {false}}}; }
+
+// An entry as a document gives it. The history stands between the two values, so its old Password
+// comes before the current one, and its entry carries the identifier of the entry that owns it.
+constexpr std::string_view kEntryXml = R"(<Entry>
+  <UUID>AAECAwQFBgcICQoLDA0ODw==</UUID>
+  <Times><CreationTime>2023-05-01T10:00:00Z</CreationTime><ExpiryTime/></Times>
+  <String><Key>Title</Key><Value>Mail &amp; more</Value></String>
+  <History><Entry>
+    <UUID>AAECAwQFBgcICQoLDA0ODw==</UUID>
+    <String><Key>Password</Key><Value>old</Value></String>
+  </Entry></History>
+  <String><Key>Password</Key><Value>new</Value></String>
+  <Binary><Key>a.txt</Key><Value Ref="3"/></Binary>
+</Entry>)";
+
+void ExpectAllDistinct(const std::vector<UUID>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) EXPECT_FALSE(ids[i].Compare(ids[j])) << i << " and " << j;
+  }
+}
 
 TEST(EntryTest, LookupsFindTheFirstExactKeyInTheEntryOnly) {
   Entry e;
@@ -57,6 +80,48 @@
   EXPECT_TRUE(e.Values[0].Value.Protected.Bool);
 }
 
+TEST(EntryTest, ProtectedCountsForTrueAndOneOnly) {
+  // "yes" and "enabled" set other flags of a document, but they do not protect a Value.
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"TRUE", true}, {"1", true}, {"False", false}, {"yes", false}, {"enabled", false}};
+  for (const auto& [text, is_protected] : flags) {
+    Entry e;
+    ASSERT_TRUE(ReadFragment(e, R"(<Entry><String><Key>Password</Key><Value Protected=")" + text +
+                                    R"(">AAEC</Value></String></Entry>)")) << text;
+    ASSERT_EQ(e.Values.size(), 1u) << text;
+    EXPECT_EQ(e.Values[0].Value.Protected.Bool, is_protected) << text;
+    EXPECT_EQ(e.GetPassword(), "AAEC") << text;
+  }
+}
+
+TEST(EntryTest, LaterValueElementReplacesTextAndFlag) {
+  Entry e;
+  ASSERT_TRUE(ReadFragment(e, R"(<Entry><String><Key>Password</Key><Value Protected="True">AAEC</Value>)"
+                              R"(<Value>plain</Value></String></Entry>)"));
+  ASSERT_EQ(e.Values.size(), 1u);
+  EXPECT_EQ(e.GetPassword(), "plain");
+  EXPECT_FALSE(e.Values[0].Value.Protected.Bool);
+}
+
+TEST(EntryTest, ReadEntryKeepsItsHistoryApart) {
+  Entry e;
+  ASSERT_TRUE(ReadFragment(e, kEntryXml));
+  EXPECT_EQ(e.UUID.MarshalText(), "AAECAwQFBgcICQoLDA0ODw==");
+  EXPECT_TRUE(e.Times.CreationTime);
+  EXPECT_FALSE(e.Times.ExpiryTime);  // an empty element is an absent time
+  ASSERT_EQ(e.Values.size(), 2u);
+  EXPECT_EQ(e.GetTitle(), "Mail & more");
+  EXPECT_EQ(e.GetPassword(), "new");
+  EXPECT_EQ(e.GetPasswordIndex(), 1);
+  ASSERT_EQ(e.Histories.size(), 1u);
+  EXPECT_EQ(e.Histories[0].valuesBefore, 1u);  // Title only
+  ASSERT_EQ(e.Histories[0].Entries.size(), 1u);
+  EXPECT_EQ(e.Histories[0].Entries[0].GetPassword(), "old");
+  ASSERT_EQ(e.Binaries.size(), 1u);
+  EXPECT_EQ(e.Binaries[0].Name, "a.txt");
+  EXPECT_EQ(e.Binaries[0].Value.ID, 3);
+}
+
 TEST(EntryTest, CloneGivesEveryHistoryEntryItsOwnIdentifier) {
   Entry e = NewEntry();
   e.Values = {Value("Title", "t")};
@@ -69,9 +134,7 @@
                            c.UUID, c.Histories[0].Entries[0].UUID, c.Histories[0].Entries[1].UUID};
   // Six identifiers make 15 pairs. Comparing them all catches a clone that keeps a source
   // identifier as well as two history entries given the same new one.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    for (std::size_t j = i + 1; j < ids.size(); ++j) EXPECT_FALSE(ids[i].Compare(ids[j])) << i << " and " << j;
-  }
+  ExpectAllDistinct(ids);
   EXPECT_EQ(c.Times.CreationTime, e.Times.CreationTime);
   EXPECT_EQ(c.Binaries[0].Name, "a.txt");
   EXPECT_EQ(c.CustomData[0].Value, "v");
@@ -81,6 +144,27 @@
   c.Binaries[0].Name = "b.txt";
   EXPECT_EQ(e.GetTitle(), "t");
   EXPECT_EQ(e.Binaries[0].Name, "a.txt");
+}
+
+TEST(EntryTest, CloneOfAReadEntryPartsItFromItsHistory) {
+  Entry e;
+  ASSERT_TRUE(ReadFragment(e, kEntryXml));
+  ASSERT_EQ(e.Histories.size(), 1u);
+  ASSERT_EQ(e.Histories[0].Entries.size(), 1u);
+  ASSERT_TRUE(e.UUID.Compare(e.Histories[0].Entries[0].UUID));
+
+  Entry c = e.Clone();
+  ASSERT_EQ(c.Histories.size(), 1u);
+  ASSERT_EQ(c.Histories[0].Entries.size(), 1u);
+  // One identifier in the source still becomes two in the clone.
+  ExpectAllDistinct({e.UUID, c.UUID, c.Histories[0].Entries[0].UUID});
+  EXPECT_EQ(c.Times.CreationTime, e.Times.CreationTime);
+  EXPECT_EQ(c.GetPassword(), "new");
+  EXPECT_EQ(c.Histories[0].Entries[0].GetPassword(), "old");
+
+  // The history's values are separate copies too.
+  c.Histories[0].Entries[0].Values[0].Value.Content = ToSecure("changed");
+  EXPECT_EQ(e.Histories[0].Entries[0].GetPassword(), "old");
 }
 
 TEST(EntryTest, NewEntrySharesOneTimeValue) {
@@ -131,5 +215,14 @@
   EXPECT_FALSE(st);
 }
 
+// Three bytes are no identifier, and the failure must also come out of a nested entry.
+TEST(EntryTest, BadIdentifierFailsInTheEntryAndInItsHistory) {
+  for (const char* document : {"<Entry><UUID>AAEC</UUID></Entry>",
+                               "<Entry><History><Entry><UUID>AAEC</UUID></Entry></History></Entry>"}) {
+    Entry e;
+    EXPECT_FALSE(ReadFragment(e, document)) << document;
+  }
+}
+
 }  // namespace
 }  // namespace kdbx
